The distribution cases poll only one terminal at a time, so a command sent to the wrong terminal would go unnoticed. No case checks that access records waiting in a terminal's queue still go up while a distribution is running. Please cover both terminals polling together: each must take only its own row's person, a removal at one must leave the other's user alone, and queued records must be recorded under their own terminal. Also, a case that fails halfway must not leave a terminal polling or scripted to misbehave, because that muddles the results of the cases after it.

The three distribution cases I am touching, remocaoReincluiOQueResta, remocaoApagaOUsuario and comandoRecusadoRepeteAFase, share one sequence. They insert a row for equipment 51, call iniciarPolls on m_t1, send a "0004" on the bus, wait in linhaFechada and call pararPolls on m_t1. The second terminal, m_t2, takes no part in any of them. They show that the right commands reach the polled terminal, but they cannot show that commands stay away from the other one.

That matters because the monitor serves two terminals on two ports, and a pending row belongs to exactly one of them through ID_CODIGO_EQP_DDE. If the monitor queued a command for both terminals, these cases would still pass. m_t1 would end in the expected state, and m_t2 would never ask for its commands.

Row 9006 makes this concrete. It removes device 24, the card of person 11, from equipment 51. Suppose the monitor queued the delete for both terminals. Under the present lines m_t1 loses user 11, the three closing checks hold and the case passes. Under the new lines m_t2 also holds user 11 and polls during the same update, so it would take the stray delete. Its store would lose the user, its count of commands naming person 11 would be above 0, and the case would fail.

The second weakness is in how the sequence ends. QVERIFY2 returns from the test function when it fails, and pararPolls comes after it. If row 9002 is not closed within 40000 ms, m_t1 therefore goes on polling while the next case prepares its store, and it can take commands before the next case sends its own update. One real failure can then show up as several, and the later ones point at the wrong place.

The scripted behaviour of a terminal has the same problem. comandoRecusadoRepeteAFase sets cmdResultado to "DELETE" and adds an entry to recusas before it waits. An early return there leaves the altered CMD text, and possibly the unused refusal, for whatever runs next.

I handle the shared sequence with a helper, distribuir, which takes the terminals that poll and the rows that must close. It starts the polls, sends one "0004", waits for each row through linhaFechada, stops the polls and returns whether all the rows closed. The stop happens before the result is known to the caller, so a timed-out row no longer skips it. The time-out applies per row: the removal that puts back what remains keeps its 40000 ms, and the other two cases keep the 30000 ms that linhaFechada uses by default.

I return a bool instead of putting QVERIFY2 inside the helper. A failing QVERIFY2 in a helper only leaves the helper, and the test function would carry on with its later checks against a half-finished state. With a bool, the check stays in the case, stops the case and keeps its present message, such as "the removal was not closed".

The helper alone is not enough, because other cases probably start the polls directly and set silencioso or recusas themselves. Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so that is the natural place to stop both terminals and restore silencioso, cmdResultado and recusas. I leave the stores, the event queue and the recorded history alone, since the cases run in order and some probably build on what earlier ones left. A row that a failed case left open in the database also stays open, so cleanup limits the spill-over but does not make the cases independent.

The first new case gives each terminal a row of its own under a single update: row 9007 is device 20 for equipment 51, and row 9008 is device 25 for equipment 52. Device 20 is person 10's card and device 25 is person 12's card. After both rows close, m_t1 must have received commands naming person 10 and none naming person 12, and m_t2 the reverse. Counting commands matters at m_t1, because it probably holds both users already, so its final store alone would not reveal a stray update.

For m_t2 the store is a strong check as well. No earlier case has it poll, so it should start without users, and afterwards its keys must be exactly "12", with card 60000 and time zone 901. I also require that no command id was given to it twice. The expected card and time zone are the ones the scenario gives that person and every terminal.

The count goes through a small helper, comandosDaPessoa, which filters the commands taken since a given index by "Pin=" and the number. It ignores case because the removal case already expects "DATA DELETE biophoto PIN=10" next to "DATA DELETE user Pin=10". A case-sensitive match would miss the photo commands, and a stray one would slip through. The substring match is safe for the persons used here, since neither 10, 11 nor 12 is a prefix of another.

The second new case concerns the access queue. Before the polls start, m_t1 queues card 779, which nobody holds, with event 27, and m_t2 queues person 12's card with event 0. Row 9009 is then distributed to m_t2 while both terminals poll. The simulator posts queued records with its next poll and keeps them until "OK" comes back, so an empty queue shows that the monitor acknowledged them. The uploads counters must also have risen, which shows that the records went up through the polls, because the case never posts them itself.

The database must then agree. The unknown card has to read "DD51" in PASSAGEM_DIVERSOS, and person 12's access has to read "OK52" in PASSAGEM. I read both with GROUP_CONCAT instead of a plain select, so a record present twice when the value is read gives "OK52,OK52" and does not match. I use an unknown card at m_t1 on purpose: its reader has panic, and a known card there may be recorded with a different critique, which is a separate subject. The time is two minutes back and cut to whole seconds, so that it compares exactly with the stored TS_EVENTO_PAS and stays apart from events stamped with the current time.

One timing detail needs care. distribuir can return while the answer to an upload is still on its way, so the queue and the database are checked with QTRY_COMPARE_WITH_TIMEOUT. The uploads comparison can be immediate after that, since a queue can only empty once its post has been made.

For remocaoApagaOUsuario I put user 11 and the authorisation into both terminals and keep the row for equipment 51 only. The checks on m_t1 stay as they are, and m_t2 must still hold both entries and have no command naming person 11. The other two converted cases keep all their checks and change only in how they run the update. All of this relies on the monitor working on rows for two terminals under one update, which the equipment number in each row implies. Nothing asserts which terminal finishes first, because the cases have no ground to fix that order.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void registroEPush();
     void autorizacaoNoServidorDeRegras();
     void duasAoMesmoTempo();
@@ -38,6 +39,8 @@
     void loteDeEventosGravadoUmaVez();
     void panicoComCredencialDePanico();
     void distribuicaoDeUmaPessoa();
+    void distribuicaoNosDoisTerminais();
+    void filaSobeDuranteADistribuicao();
     void remocaoReincluiOQueResta();
     void remocaoApagaOUsuario();
     void comandoRecusadoRepeteAFase();
@@ -80,6 +83,28 @@
             esperarMs(50);
         }
         return false;
+    }
+
+    // One "0004" update while these terminals poll: true when every row was closed, each
+    // within the time-out. The polls are stopped either way.
+    bool distribuir(const QList<ZkSim *> &terminais, const QList<int> &linhas, int timeoutMs = 30000)
+    {
+        for (ZkSim *t : terminais)
+            t->iniciarPolls();
+        m_bus.enviar(Json_0004(QStringLiteral("A")));
+        const bool fechadas = std::all_of(linhas.begin(), linhas.end(),
+                                          [&](int dde) { return linhaFechada(dde, timeoutMs); });
+        for (ZkSim *t : terminais)
+            t->pararPolls();
+        return fechadas;
+    }
+    // How many commands the terminal took, after its first `antes`, that name the person
+    // (some commands write "Pin=", others "PIN=").
+    static int comandosDaPessoa(const ZkSim &terminal, int antes, const QString &pin)
+    {
+        const QString chave = QStringLiteral("Pin=") + pin;
+        const QStringList cmds = terminal.comandos.mid(antes);
+        return int(cmds.filter(chave, Qt::CaseInsensitive).size());
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -138,6 +163,17 @@
 {
     if (m_monitor)
         m_monitor->stop();
+}
+
+void TstZktecoRoad::cleanup()
+{
+    // A case that failed halfway leaves no terminal polling, silent or refusing commands.
+    for (ZkSim *t : {m_t1.get(), m_t2.get()}) {
+        t->pararPolls();
+        t->silencioso = false;
+        t->cmdResultado.clear();
+        t->recusas.clear();
+    }
 }
 
 void TstZktecoRoad::registroEPush()
@@ -351,6 +387,50 @@
              QStringLiteral("NN"));
 }
 
+void TstZktecoRoad::distribuicaoNosDoisTerminais()
+{
+    // One "0004" with a row for each terminal: each takes the person of its own row alone.
+    inserirDde(9007, 20, 51, QStringLiteral("S"));
+    inserirDde(9008, 25, 52, QStringLiteral("S"));
+    const int antes1 = int(m_t1->comandos.size()), antes2 = int(m_t2->comandos.size());
+    QVERIFY2(distribuir({m_t1.get(), m_t2.get()}, {9007, 9008}), "a row was not closed");
+    QVERIFY(comandosDaPessoa(*m_t1, antes1, QStringLiteral("10")) > 0);
+    QCOMPARE(comandosDaPessoa(*m_t1, antes1, QStringLiteral("12")), 0);
+    QVERIFY(comandosDaPessoa(*m_t2, antes2, QStringLiteral("12")) > 0);
+    QCOMPARE(comandosDaPessoa(*m_t2, antes2, QStringLiteral("10")), 0);
+    // The second terminal held nobody before.
+    QCOMPARE(m_t2->usuarios.keys(), QStringList{QStringLiteral("12")});
+    QCOMPARE(m_t2->usuarios.value(QStringLiteral("12")).value(QStringLiteral("CardNo")), QStringLiteral("60000"));
+    QCOMPARE(m_t2->autorizacoes.value(QStringLiteral("12")).value(QStringLiteral("AuthorizeTimezoneId")),
+             QStringLiteral("901"));
+    QVERIFY(m_t2->idsRepetidos.isEmpty());
+}
+
+void TstZktecoRoad::filaSobeDuranteADistribuicao()
+{
+    // Accesses waiting in both queues while a row is pending: the polls alone take them up,
+    // each is recorded once under its own terminal, and the row is closed all the same.
+    // An unknown card at the terminal with panic on its reader, a granted one at the other.
+    QDateTime t0 = QDateTime::currentDateTime().addSecs(-120);
+    t0.setTime(QTime(t0.time().hour(), t0.time().minute(), t0.time().second()));
+    const int uploads1 = m_t1->uploads, uploads2 = m_t2->uploads;
+    m_t1->registrarEvento(QStringLiteral("0"), QStringLiteral("779"), QStringLiteral("27"), QStringLiteral("4"), t0);
+    m_t2->registrarEvento(QStringLiteral("12"), QStringLiteral("60000"), QStringLiteral("0"), QStringLiteral("4"), t0);
+    inserirDde(9009, 25, 52, QStringLiteral("S"));
+    QVERIFY2(distribuir({m_t1.get(), m_t2.get()}, {9009}), "the row was not closed");
+    QTRY_COMPARE_WITH_TIMEOUT(m_t1->eventosPendentes(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_t2->eventosPendentes(), 0, 5000);
+    QVERIFY(m_t1->uploads > uploads1);
+    QVERIFY(m_t2->uploads > uploads2);
+    QTRY_COMPARE_WITH_TIMEOUT(valor(QStringLiteral("SELECT GROUP_CONCAT(CD_CRITICA_PAD, ID_CODIGO_EQP_PAD) "
+                                                   "FROM PASSAGEM_DIVERSOS WHERE CD_DISPOSITIVO_PAD = '779'")),
+                              QStringLiteral("DD51"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(valor(QStringLiteral("SELECT GROUP_CONCAT(CD_CRITICA_PAS, ID_CODIGO_EQP_PAS) "
+                                                   "FROM PASSAGEM WHERE ID_CODIGO_PES_PAS = 12 AND TS_EVENTO_PAS = '%1'")
+                                        .arg(t0.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))),
+                              QStringLiteral("OK52"), 10000);
+}
+
 void TstZktecoRoad::remocaoReincluiOQueResta()
 {
     // The face goes; the person keeps the card, the password and the fingerprints.
@@ -358,10 +438,7 @@
     QVERIFY(m_db->exec(QStringLiteral("UPDATE DISPOSITIVOS SET CD_STATUS_DSP = 'INATIVO' WHERE ID_CODIGO_DSP = 22"), &erro));
     inserirDde(9002, 22, 51, QStringLiteral("X"));
     const int antes = int(m_t1->comandos.size());
-    m_t1->iniciarPolls();
-    m_bus.enviar(Json_0004(QStringLiteral("A")));
-    QVERIFY2(linhaFechada(9002, 40000), "the removal was not closed");
-    m_t1->pararPolls();
+    QVERIFY2(distribuir({m_t1.get()}, {9002}, 40000), "the removal was not closed");
     const QStringList cmds = m_t1->comandos.mid(antes);
     // Seven phases as removals, then seven as an inclusion.
     QVERIFY(cmds.first().endsWith(QLatin1String(":DATA DELETE user Pin=10")));
@@ -375,14 +452,18 @@
 
 void TstZktecoRoad::remocaoApagaOUsuario()
 {
-    // The inactive person's card goes: the terminal ends without the user and what was theirs.
-    m_t1->usuarios.insert(QStringLiteral("11"), {{QStringLiteral("CardNo"), QStringLiteral("50000")}});
-    m_t1->autorizacoes.insert(QStringLiteral("11"), {{QStringLiteral("AuthorizeTimezoneId"), QStringLiteral("901")}});
+    // The inactive person's card goes from one terminal: it ends without the user and what
+    // was theirs, and the other, polling all the while, keeps both.
+    for (ZkSim *t : {m_t1.get(), m_t2.get()}) {
+        t->usuarios.insert(QStringLiteral("11"), {{QStringLiteral("CardNo"), QStringLiteral("50000")}});
+        t->autorizacoes.insert(QStringLiteral("11"), {{QStringLiteral("AuthorizeTimezoneId"), QStringLiteral("901")}});
+    }
     inserirDde(9006, 24, 51, QStringLiteral("X"));
-    m_t1->iniciarPolls();
-    m_bus.enviar(Json_0004(QStringLiteral("A")));
-    QVERIFY2(linhaFechada(9006), "the removal was not closed");
-    m_t1->pararPolls();
+    const int antes2 = int(m_t2->comandos.size());
+    QVERIFY2(distribuir({m_t1.get(), m_t2.get()}, {9006}), "the removal was not closed");
+    QCOMPARE(comandosDaPessoa(*m_t2, antes2, QStringLiteral("11")), 0);
+    QVERIFY(m_t2->usuarios.contains(QStringLiteral("11")));
+    QVERIFY(m_t2->autorizacoes.contains(QStringLiteral("11")));
     QVERIFY(!m_t1->usuarios.contains(QStringLiteral("11")));
     QVERIFY(!m_t1->autorizacoes.contains(QStringLiteral("11")));
     QVERIFY(m_t1->usuarios.contains(QStringLiteral("10")));
@@ -395,10 +476,7 @@
     // Whatever the terminal writes in CMD, the row moves on by its phase alone.
     m_t1->cmdResultado = QStringLiteral("DELETE");
     const int antes = int(m_t1->comandos.size());
-    m_t1->iniciarPolls();
-    m_bus.enviar(Json_0004(QStringLiteral("A")));
-    QVERIFY2(linhaFechada(9003), "the row was not closed");
-    m_t1->pararPolls();
+    QVERIFY2(distribuir({m_t1.get()}, {9003}), "the row was not closed");
     const QStringList cmds = m_t1->comandos.mid(antes);
     const auto vezes = std::count_if(cmds.begin(), cmds.end(), [](const QString &c) {
         return c.contains(QLatin1String("DATA UPDATE userauthorize Pin=12"));
